The loading overlay on the main menu remembers its last visit. After the plug-in reports "ima", the spinner is hidden and Continue is shown. Closing the overlay afterwards, either by tapping Continue or through a report other than "ima", leaves both as they are. The next time the overlay opens, it has no spinner and already offers Continue, although no advert has been reported for that wait, so the child can dismiss it too early. Once the overlay has been closed in either of these ways, it should be back to waiting: spinner on, Continue off.

The overlay has three parts that matter here: Loader, spinner and ContinueDugme. In ProverioInterstitial, the text "ima" hides spinner and shows ContinueDugme, and any other text hides Loader. In update, a tap on ContinueDugme also hides Loader. Neither of the two closing paths touches spinner or ContinueDugme, so the swap made by "ima" has no counterpart that undoes it.

That matters because setActive changes an object's own flag, and hiding Loader does not reset the flags of the objects beneath it. The spinner and the button are probably children of Loader, since hiding Loader alone is meant to close the whole overlay. When Loader becomes active again, each of them returns with the flag it last had, which after one "ima" is the wrong one for a new wait.

Take the sequence "ima", a tap on ContinueDugme, then Loader shown again. Today the tap leaves Loader off, spinner off and ContinueDugme on, so the reopened overlay has no spinner and an active Continue before any new report. With the change, the tap leaves Loader off, spinner on and ContinueDugme off, so the reopened overlay shows its spinner until the next report. The sequence "ima" followed by "nema" goes wrong in the same way today, because the second report only hides Loader, and it ends in the same corrected state.

I put the reset at the moment of closing, because both closing paths are in this class. Resetting at the moment of opening would read just as naturally, but that would have to happen wherever Loader is shown, and neither of the branches I am changing shows it. Whatever shows it probably just activates the object, which still has to be checked. If closing always leaves the overlay waiting, that code does not need to know about spinner or ContinueDugme at all.

The two closing paths should share one operation, otherwise the next one to be written can forget half of it again. The fields of SkriptaPrvaScena are public, so a function local to this source file that takes the behaviour is enough, and the class declaration stays as it is. A second small function sets spinner and ContinueDugme as a pair, so that they are always opposites. The "ima" branch uses it with one value and closing uses it with the other.

The order inside closing is deliberate. Loader goes off first and the pair is switched afterwards, so a spinner beneath Loader is not active in the hierarchy when its flag comes back on, and no onEnable hook runs for it at that point. For "ima" I keep today's order, spinner off and then ContinueDugme on. The show and hide helpers skip an unset reference, so a scene that lacks one of the three objects behaves no worse than before.

Some cases keep their present result. A report other than "ima" with no earlier "ima" finds the spinner on and Continue off, if the scene sets them so, and the reset then changes nothing. A repeated "ima" sets the same flags again. An "ima" that arrives while Loader is hidden still prepares Continue, as it does now. I leave that alone because the message carries only a text, and an advert that is ready before the overlay opens is a reasonable thing to offer straight away.

A test should send "ima" and check that spinner is off and ContinueDugme is on, then tap ContinueDugme and check that Loader and ContinueDugme are off and spinner is on by their own flags. It should then activate Loader and check that the spinner is active in the hierarchy while Continue is not. A second case should do the same with "nema" in place of the tap. One more "ima" after reopening should bring Continue back, which shows that the reset does not block later reports. The comment at the top of the source also needs a sentence about the state in which closing leaves the overlay, since that is now something other code can rely on.

@@ -2,7 +2,8 @@
  * Prepares the store and the overlay when the menu starts, then turns a press and its release into
  * at most one button action. The object under the pointer is compared with the scene references,
  * and screens change by showing the next and hiding this one. Plug-in messages arrive through
- * receive and act on the Loader that start has hidden.
+ * receive and act on the Loader that start has hidden. A tap on Continue or a report that closes
+ * the Loader also puts its spinner back in place of Continue, ready for the next wait.
  */
 #include "menus/skripta_prva_scena.hpp"
 
@@ -20,6 +21,25 @@
 namespace menus {
 
 namespace keys = state::keys;
+
+namespace {
+
+// What the overlay shows: its spinner while it waits for the plug-in's report, Continue once an
+// advert is ready. Never both.
+void setOverlayWaiting(SkriptaPrvaScena& scena, bool waiting) {
+    show(scena.spinner, waiting);
+    show(scena.ContinueDugme, !waiting);
+}
+
+// Closes the overlay and makes it wait again. Hiding the Loader leaves the flags of the objects in
+// it alone, so without the second step the next opening would offer the Continue of this one.
+void closeOverlay(SkriptaPrvaScena& scena) {
+    // The Loader goes first, so that the spinner does not come back into view as it closes.
+    hide(scena.Loader);
+    setOverlayWaiting(scena, true);
+}
+
+}  // namespace
 
 void SkriptaPrvaScena::start() {
     eng::logUnsetReferences(*this);
@@ -70,16 +90,17 @@
         show(Settings);
         hide(&gameObject());
     } else if (hit == ContinueDugme) {
-        hide(Loader);
+        closeOverlay(*this);
     }
 }
 
 void SkriptaPrvaScena::ProverioInterstitial(const std::string& s) {
     if (s == "ima") {
-        hide(spinner);
-        show(ContinueDugme);
+        // Continue stays until the overlay closes, by a tap on it or by another report.
+        setOverlayWaiting(*this, false);
     } else {
-        hide(Loader);
+        // An earlier "ima" may have left Continue showing; closing takes that back too.
+        closeOverlay(*this);
     }
 }
 
